When the registered WebView2 version folder has lost its browser library, for example because the registration still names a version that has since been replaced, find_webview2_runtime reports no runtime, even if a complete version folder sits right beside the registered one. The user is then told to install something that is already there. Once no registration leads to a library, the search should use the newest version found beside a registered folder, with versions compared by number. A registration that works today must still win, and the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER override must behave as it does now.

Without the environment override, find_webview2_runtime walks the list from runtime_registrations and turns each entry into a WebView2Runtime. It takes the library path from runtime_library(reg.version_folder), copies the version, and returns the first entry for which is_file(r.library) holds. If no entry passes that test, the function returns nullopt. The registry is therefore trusted completely about which version folder to look in.

That trust is the weak point. A registration names one exact version folder, while a runtime that gets updated lives in a folder whose name changes with each version. If the registry value and the disk disagree, the library check fails for that entry and nothing looks one level up. An update that stopped halfway, or a cleanup that removed the registered folder, could probably leave a machine in that state.

The consequence is larger than the cause. The header defines nullopt as "the runtime is missing", and web_view.cc gets its runtime from this function before it calls create_environment. The user is then probably sent to the download page, although a working runtime is on the disk beside the folder that was checked.

Take a registration with version_folder C:\rt\120.0.2210.91, where that folder no longer holds a library, while C:\rt\120.0.2210.121 holds a complete one. Today the loop tests the library path under 120.0.2210.91, is_file is false, and with no other registration the result is nullopt. With the new search, the same first test fails, then the parent C:\rt\ is listed, and the result is the library under 120.0.2210.121 with version "120.0.2210.121" and kind kRuntimeInstalled.

The order of the two steps matters. I could look beside each registered folder as soon as its own library turns out to be missing, before moving on to the next registration. That would change the answer on a machine where the first registration is broken and a later one works, because today the later one is returned. So I run the whole registration loop first, and only when it has found nothing do I go through the same registrations again and look beside each of them. Whatever is found today is still found, with the same library and version.

The second pass also goes in registration order and stops at the first parent folder that yields a runtime. The list is ordered by channel, most stable first, so a sibling of a stable installation is preferred to a newer sibling of a preview one. Picking the highest version across all parents would be simpler to describe, but it would quietly favour preview builds, which usually carry higher numbers.

Within one parent folder, the newest version is the sensible choice, and "newest" has to be numeric. As text, "120.0.2210.91" sorts after "120.0.2210.121", because '9' is greater than '1', so a string comparison would pick the older folder. I parse the name into four integers held in a std::array, whose comparison operators already go from the first element to the last, which is the order a version needs.

The parser, version_parts, is deliberately strict. It accepts exactly four groups of one to five decimal digits separated by dots, and returns nullopt for anything else. Other folders beside the versions, such as one named "Installer" or "120.0.2210.91.old", are passed over for that reason. Five digits are enough for any 16-bit part, which is the width file_version assumes as well, and the limit keeps each part at 99999 or below, so the int arithmetic cannot overflow.

The name "0.0.0.0" needs care, because add_if_usable rejects a registration with that version. I start the best version so far at four zeros and skip any candidate that is not greater. A folder named "0.0.0.0" can never be greater than that, so it is left out without a separate test. The same comparison avoids checking for a library in a folder that is older than the best one already found.

A version-like name is not enough on its own; the folder must also hold the library. A newer folder that is still being unpacked may not have it yet, and then an older complete folder beside it has to be chosen. So the best version is updated only after the library check succeeds. That check and the filling in of WebView2Runtime are now needed by both passes, so I move them from the loop into one helper, installed_runtime, which returns nullopt when the library is missing.

For the parent folder I add parent_folder next to last_component, and it keeps the separator at the end. For a folder directly under a drive root, such as C:\120.0.2210.91, cutting the separator off would leave "C:", which means the current folder on that drive and not its root. If the path has no separator at all, the helper returns an empty string, in line with the other text helpers, and the scan treats that as nothing to search.

The listing uses std::filesystem::directory_iterator with a std::error_code, both when it is constructed and when it advances. The registered parent may not exist at all, and the throwing forms would turn that ordinary case into an exception from a function that reports absence through nullopt. If reading the folder fails midway, the loop ends and returns the best runtime seen up to then. The library check is repeated for each candidate, so a partial listing cannot produce a runtime without its library.

The cost is small where it matters. runtime_registrations is still called once, because I keep its result in a local vector for both passes. The folder listing happens only when the function would have returned nullopt. The same parent may be listed twice when two registrations share it, but this is on the failure path and the folder is short, so I do not add bookkeeping for it. The override branch returns before any of this, so a fixed folder without a library still gives nullopt.

The tests should go through find_webview2_runtime, probably with the registry redirected to a temporary key, since the new helpers are internal. The main case is a registered 120.0.2210.91 without a library beside a complete 120.0.2210.121 and a complete 99.0.1150.30, where 120.0.2210.121 must win. Further cases are a newer sibling without a library, siblings whose names are not versions, and a missing parent folder, which must still give nullopt. One more should pin the order: with a broken first registration that has a good sibling and a second registration that works, the second registration is returned.

@@ -3,6 +3,8 @@
  * loader. find_webview2_runtime honours WEBVIEW2_BROWSER_EXECUTABLE_FOLDER first and then looks at
  * nothing else. Without that variable it walks runtime_registrations, which builds a list from the
  * updater's registry keys for each channel, and takes the first entry whose library file exists.
+ * When no entry has its library, the registry may name a version that was since replaced: the
+ * search then looks beside each registered folder and takes the newest version there that has one.
  * create_environment then loads that library and calls its entry point with the runtime's kind.
  * The text helpers below return an empty string on any failure, so callers only test for
  * emptiness.
@@ -12,7 +14,9 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/folders.h"
 #include "core/win32/wide.h"
@@ -84,6 +88,15 @@
   return cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// The folder that holds `folder`, or "" when the path names none. It keeps its
+// trailing separator, so that a drive's root stays the root: "C:\\rt" gives
+// "C:\\", not "C:".
+std::wstring parent_folder(const std::wstring& folder) {
+  std::wstring trimmed = without_trailing_separators(folder);
+  size_t cut = trimmed.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : trimmed.substr(0, cut + 1);
+}
+
 std::wstring environment_text(const wchar_t* name) {
   // With no buffer the call returns the size including the terminator; 0 means unset or empty.
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -94,6 +107,34 @@
   // n means the variable grew meanwhile, and the value is dropped.
   value.resize(got < n ? got : 0);
   return value;
+}
+
+// The four numbers of a version, most significant first: they compare in
+// version order, where the texts don't ("120.0.2210.91" sorts after
+// "120.0.2210.121").
+using VersionParts = std::array<int, 4>;
+
+// The parts of `text` when it is exactly "a.b.c.d" in decimal digits, else
+// nullopt.
+std::optional<VersionParts> version_parts(const std::wstring& text) {
+  // Enough for every 16-bit part, and far too few to overflow an int.
+  constexpr size_t kMaxDigits = 5;
+  VersionParts parts{};
+  size_t part = 0;
+  size_t digits = 0;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      if (digits == 0 || ++part == parts.size()) return std::nullopt;
+      digits = 0;
+    } else if (c >= L'0' && c <= L'9') {
+      if (++digits > kMaxDigits) return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - L'0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || part + 1 != parts.size()) return std::nullopt;
+  return parts;
 }
 
 // The file version of `path`, "a.b.c.d", or "".
@@ -122,6 +163,43 @@
   if (r.version_folder.empty() || r.version.empty() || r.version == kNoVersion)
     return;
   found.push_back(std::move(r));
+}
+
+// The installed runtime in the version folder of `reg`, or nullopt when its
+// library doesn't exist.
+std::optional<WebView2Runtime> installed_runtime(
+    const RuntimeRegistration& reg) {
+  WebView2Runtime r;
+  r.library = runtime_library(reg.version_folder);
+  r.version = reg.version;
+  r.kind = webview2::kRuntimeInstalled;
+  if (!is_file(r.library)) return std::nullopt;
+  return r;
+}
+
+// The newest runtime among the version folders directly inside `parent`, or
+// nullopt when none of them has its library.
+std::optional<WebView2Runtime> newest_runtime_in(const std::wstring& parent) {
+  if (parent.empty()) return std::nullopt;
+  std::optional<WebView2Runtime> newest;
+  // Only a greater version counts, so starting at zeros leaves out kNoVersion.
+  VersionParts newest_parts{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  // A folder that can't be read (any further) ends the walk with what was found so far.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::wstring name = entry->path().filename().wstring();
+    std::optional<VersionParts> parts = version_parts(name);
+    if (!parts || *parts <= newest_parts) continue;
+    // A newer folder without its library must not hide an older complete one.
+    std::optional<WebView2Runtime> r =
+        installed_runtime({entry->path().wstring(), name});
+    if (!r) continue;
+    newest = std::move(r);
+    newest_parts = *parts;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -194,12 +272,16 @@
     if (is_file(r.library)) return r;
     return std::nullopt;
   }
-  for (const RuntimeRegistration& reg : runtime_registrations()) {
-    WebView2Runtime r;
-    r.library = runtime_library(reg.version_folder);
-    r.version = reg.version;
-    r.kind = webview2::kRuntimeInstalled;
-    if (is_file(r.library)) return r;
+  const std::vector<RuntimeRegistration> registered = runtime_registrations();
+  for (const RuntimeRegistration& reg : registered) {
+    if (std::optional<WebView2Runtime> r = installed_runtime(reg)) return r;
+  }
+  // Only now look beside the registered folders, so that a registration that
+  // works always wins. The order of the channels holds here too.
+  for (const RuntimeRegistration& reg : registered) {
+    if (std::optional<WebView2Runtime> r =
+            newest_runtime_in(parent_folder(reg.version_folder)))
+      return r;
   }
   return std::nullopt;
 }
